The menu focus code keeps the button under the pointer as a bare position, so it has to carry the whole previous frame's button list along just to turn that position back into an identity when Up or Down is pressed. The focus itself is an identity and a position too, and several functions assign the two halves separately, which makes it easy to update one and forget the other. Please simplify this bookkeeping so that the hovered button and the focus are each handled as one thing. Nothing should change for the menus or for callers.

The keys can take over from the mouse. When Up or Down makes a step and no focus is placed, BeginFocusFrame starts from the button that was hovered in the frame before. To do that, the present code spreads one fact over three file-level variables. HoveredNow holds the position MarkHovered recorded, HoveredBefore receives it at the start of the next frame, and IdsBefore receives that frame's identities through a swap with FrameIds. Only then can the position be looked up.

The cause is that MarkHovered stores too little. It writes ButtonsDrawn - 1 and nothing else, although LastButtonId, defined right above it, can give the identity of that same button at that moment. Because the identity is dropped there, the whole list has to survive into the next frame, and the lookup needs the HoveredBefore < IdsBefore.size() check to be safe. If the identity and the position are recorded together, the second list, the lookup and its bounds check have no job left.

The focus has the same shape: FocusedId and FocusIndex are two halves of one value. BeginFocusFrame, EndFocusFrame, RestartFocus and ClearFocus each assign both halves by hand, in differing order and sometimes joined by a comma operator. I want a small struct, ButtonPlace, with an id defaulting to 0 and an index defaulting to -1, plus a helper, MoveFocusTo, that writes both halves. The hovered button then becomes one ButtonPlace, and giving it to the focus is one call.

I considered folding FocusedId and FocusIndex themselves into a struct, but screens read them directly; the calibration screen, for one, tests FocusedId == 0 && FocusIndex < 0. They therefore stay as they are, and the struct stays private to this file. I also considered keeping IdsBefore and only tidying the assignments, but that leaves the most awkward part in place. HoveredBefore does not need to be file-level state either: it is only used during BeginFocusFrame, so a local copy taken before Hovered is reset does the same work.

Take a frame that draws three buttons with identities A, B and C, with the pointer over B. Today MarkHovered sets HoveredNow to 1. If Down makes one step in the next frame with no focus placed, HoveredBefore is 1, IdsBefore is A, B, C, and the focus becomes FocusedId B with FocusIndex 1. With the new code, Hovered is {B, 1}, the local copy carries that over, and MoveFocusTo sets the same two values. If the three buttons are drawn again, EndFocusFrame computes (1 + 1 + 3) % 3, which is 2, so the focus lands on C either way.

The cases without a button need the same care. RestartFocus does not always clear the focus: with FocusShown true it sets FocusedId to 0 and FocusIndex to 0, which places the focus by position, and with FocusShown false the index is -1. The helper therefore has to accept an index without an identity, and its comment should say so. RestartFocus must also still forget the hovered button, and it must still leave the focus alone when PlacedThisFrame is set. In EndFocusFrame, a position of -1 still has to pair with identity 0, so the conditional around FrameIds[at] stays.

For the takeover condition I test the index rather than the id, because that is what the present HoveredBefore >= 0 does. If MarkHovered runs before any button is counted, it gives {0, -1}, and the keys do not start from it, just as now. Dropping the upper bound is safe because no list is indexed there any more. This relies on ButtonsDrawn and FrameIds growing together, which TakeFocus probably ensures, since it is the function that counts buttons.

Results stay the same, so any existing focus tests should pass unchanged. The behaviour worth pinning down is the handover: hover the middle of three buttons, press Down, and expect the third to have the focus after EndFocusFrame. A companion case would call RestartFocus between the hover and the key press, and expect that the old hovered button is not used as the starting point.

@@ -12,10 +12,20 @@
 int LastMouseX = -1, LastMouseY = -1;
 FocusId NextFrameFocus = 0;     // a button set by FocusNextFrame, or 0
 std::vector<FocusId> FrameIds;  // this frame's buttons in drawing order
-std::vector<FocusId> IdsBefore; // the same in the frame before
-int HoveredNow = -1;            // the button under the pointer in this frame, or -1
-int HoveredBefore = -1;         // the same in the frame before
 bool PlacedThisFrame = false;   // FocusOn was called in this frame
+
+// A button of a frame: its identity and its place in the drawing order. None by default.
+struct ButtonPlace {
+  FocusId id = 0;
+  int index = -1;
+};
+ButtonPlace Hovered;  // the button under the pointer in this frame, or none
+
+// Sets both halves of the focus; an index without an identity places it by position.
+void MoveFocusTo(ButtonPlace to) {
+  FocusedId = to.id;
+  FocusIndex = to.index;
+}
 
 // FNV-1a, so an identity depends on the text alone.
 FocusId Hash(std::string_view text, FocusId seed = 2166136261u) {
@@ -51,10 +61,9 @@
   FocusMove = 0;
   NextFrameFocus = 0;
   PlacedThisFrame = false;
-  IdsBefore.swap(FrameIds);
   FrameIds.clear();
-  HoveredBefore = HoveredNow;
-  HoveredNow = -1;
+  const ButtonPlace hoveredBefore = Hovered;
+  Hovered = {};
   if (MouseX != LastMouseX || MouseY != LastMouseY) ClearFocus();
   LastMouseX = MouseX, LastMouseY = MouseY;
   if (!FocusEnabled) return;
@@ -62,9 +71,7 @@
   FocusMove = RepeatSteps(SDLK_DOWN, FrameInputMs) - RepeatSteps(SDLK_UP, FrameInputMs);
   if (MenuKeyPressed() || FocusMove != 0) FocusShown = true;
   // After the mouse, the keys go on from the button the player sees lit.
-  if (FocusMove != 0 && FocusedId == 0 && FocusIndex < 0 && HoveredBefore >= 0 &&
-      HoveredBefore < static_cast<int>(IdsBefore.size()))
-    FocusedId = IdsBefore[HoveredBefore], FocusIndex = HoveredBefore;
+  if (FocusMove != 0 && FocusedId == 0 && FocusIndex < 0 && hoveredBefore.index >= 0) MoveFocusTo(hoveredBefore);
 }
 
 void EndFocusFrame() {
@@ -78,21 +85,19 @@
     const int step = FocusMove > 0 ? 1 : -1;  // among buttons, one at a time
     at = at < 0 ? (step > 0 ? 0 : ButtonsDrawn - 1) : (at + step + ButtonsDrawn) % ButtonsDrawn;
   }
-  FocusIndex = at;
-  FocusedId = at >= 0 ? FrameIds[at] : 0;
+  MoveFocusTo({at >= 0 ? FrameIds[at] : 0, at});
 }
 
 void RestartFocus() {
-  if (!PlacedThisFrame) FocusedId = 0, FocusIndex = FocusShown ? 0 : -1;  // the pause places its own
+  if (!PlacedThisFrame) MoveFocusTo({0, FocusShown ? 0 : -1});  // the pause places its own
   FocusMove = 0;
   NextFrameFocus = 0;
-  HoveredNow = -1;  // a place on the screen left behind
+  Hovered = {};  // a place on the screen left behind
 }
 
 void ClearFocus() {
   FocusShown = false;
-  FocusedId = 0;
-  FocusIndex = -1;
+  MoveFocusTo({});
 }
 
 bool TakeFocus(FocusId id) {
@@ -113,7 +118,7 @@
 
 FocusId LastButtonId() { return FrameIds.empty() ? 0 : FrameIds.back(); }
 
-void MarkHovered() { HoveredNow = ButtonsDrawn - 1; }
+void MarkHovered() { Hovered = {LastButtonId(), ButtonsDrawn - 1}; }
 
 void FocusOn(FocusId id) {
   FocusedId = id;
